When a window closes while its database calls are still waiting behind another page's transaction, those calls keep counting as waiting. They take up places under the waiting limit, so calls from open pages can be refused as busy. They can also cause a quiet but still open page to lose its transaction when nobody is waiting any more. When their turn comes, they are run, even a BEGIN that nobody will finish. Waiting calls of a page that has gone should do none of this, and should be answered as aborted with the existing "page has gone" text.

The queue treats the page that holds the transaction and the pages that wait for it differently. For the holder, `arrive` and `on_watch` both read the `PageGone` flag and roll its transaction back once the flag is set. For a call in `waiting_`, neither `arrive`, `run_waiting` nor `on_watch` reads the flag. A call that starts to wait while its page is open is therefore treated as a live request until it is run, even after the page has closed.

The first consequence is in `arrive`. It compares `waiting_.size()` with `options_.max_waiting` and refuses the newcomer when the limit is reached. The default limit is 64. Suppose one window has 64 calls waiting and then closes, and another open page sends a call that has to wait. Today that call gets `sql_code::busy` and a text saying that 64 calls already wait, although nobody expects an answer to any of them. With the change, those 64 calls are first answered as aborted, the size drops to 0, and the new call takes its place in the queue.

The second consequence is worse, because it costs an open page its work. `on_watch` returns at once when `waiting_` is empty; otherwise it rolls back a holder that has been silent for `silence_limit`, 5 s by default. Say page A sends its last statement at 0 s, page B sends a read at 1 s, and B closes at 2 s. At 5 s the timer fires, finds B's call still in `waiting_`, and discards what A wrote. With the change, B's call is refused at that moment, nothing is left waiting, and A keeps its transaction.

The third consequence is in `run_waiting`, which hands every call that may run to `run_now`. If the closed page's waiting call is a BEGIN, it probably succeeds, because such a short statement is unlikely to be interrupted by a check made while it runs. The closed page then holds a transaction that nobody will end, and the remaining calls have to wait again until the queue notices. Checking the flag before the call runs avoids opening that transaction at all.

I considered putting the check in `admit`, which already has a refusal for a page that has gone. That would cover only the third case, because `admit` is asked when a call is about to run, whereas the waiting limit and the silence rule both act on calls that have not run yet. It would also change what happens to a call that can run immediately on arrival, and this problem does not require that. The check belongs wherever the waiting calls are counted or taken out.

The class is declared in a header that stays as it is, so I put the shared logic into small functions in the anonymous namespace instead of new members. `has_gone` reads the flag and treats a null page as still present, which matters because the page pointer is null when the shell cannot tell. `refuse_gone` takes the deque, removes the calls whose page has gone and answers each one. The refusal text moves into one constant, so `admit` and the new refusals use identical wording, with the code `sql_code::aborted`.

In `arrive`, a newcomer whose page has already gone should not join the queue either, so it is refused at the point where it would have to wait. A call that may run at once still goes straight to `run_now`. The purge of the other calls comes after that and before the size comparison, so the number in the busy text counts only calls whose page was still there when they were checked. Scanning the deque on each such arrival is cheap, since the limit keeps it short.

`on_watch` needs some care. If it returned whenever the purge left `waiting_` empty, a holder that has itself gone would keep its transaction open in a case where it is rolled back today. I therefore read the holder's flag first and return after the purge only when the holder has not gone. A holder that has gone is still rolled back, even if every waiting call belonged to a closed page as well.

There is one difference that a caller could notice beyond the timing. A single write that was waiting when its page closed is now refused, whereas today it is passed on to be run. That fits the rule stated for the SQL bridge, that a call whose page has gone is stopped. Each call still gets exactly one answer, because it leaves `waiting_` before or as its `done` is called, and the calls of open pages keep their relative order.

Tests should use a small `max_waiting` and a short `silence_limit`. One should fill the queue from a page, set its flag, and check that another page's call waits and later succeeds. Another should leave a holder silent with only a closed page waiting, and check that its COMMIT still works. A third should end a transaction while a closed page's BEGIN is waiting, and check that this BEGIN never runs and is answered with `sql_code::aborted`. A last one should cover a closed holder with only closed pages waiting, whose transaction must still be rolled back when the timer fires.

@@ -16,7 +16,29 @@
 
 constexpr const char* log_target = "tivra_pos_lib::offline_db";
 
+constexpr const char* gone_text = "the statement was stopped: the page that asked for it has gone";
+
 bool same_page(const PageGone& a, const PageGone& b) { return a.get() == b.get(); }
+
+// A page the shell cannot tell about (null) counts as still there.
+bool has_gone(const PageGone& page) { return page && page->load(); }
+
+Answer gone_answer() { return Answer::failure(offline_db::sql_code::aborted, gone_text); }
+
+// Takes out the waiting calls whose page has gone and answers each: nobody
+// waits for them any more, so they must neither fill the queue nor cost
+// another page its transaction.
+void refuse_gone(std::deque<SqlCall>& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!has_gone(it->page)) {
+      ++it;
+      continue;
+    }
+    SqlCall call = std::move(*it);
+    it = waiting.erase(it);
+    call.done(gone_answer());
+  }
+}
 
 }  // namespace
 
@@ -53,12 +75,18 @@
 bool SqlQueue::may_run(const SqlCall& call) const { return !held_ || same_page(holder_, call.page); }
 
 void SqlQueue::arrive(SqlCall call) {
-  if (held_ && holder_ && holder_->load()) roll_back_holder(true);
+  if (held_ && has_gone(holder_)) roll_back_holder(true);
   if (may_run(call)) {
     run_now(std::move(call));
     run_waiting();
     return;
   }
+  if (has_gone(call.page)) {
+    call.done(gone_answer());
+    return;
+  }
+  // Only calls that somebody still waits for count against the limit.
+  refuse_gone(waiting_);
   if (waiting_.size() >= options_.max_waiting) {
     call.done(Answer::failure(
         offline_db::sql_code::busy,
@@ -79,7 +107,7 @@
 // there is none to commit).
 Result<void> SqlQueue::admit(const SqlCall& call) {
   if (gone_ && same_page(gone_, call.page))
-    return error("the statement was stopped: the page that asked for it has gone");
+    return error(gone_text);
   if (!silenced_set_ || !same_page(silenced_, call.page)) return {};
   if (call.control != TransactionControl::none) {
     silenced_set_ = false;
@@ -112,16 +140,23 @@
 }
 
 // Runs, in their order, the waiting calls that may run now; those of other
-// pages wait again when one of them opens a transaction.
+// pages wait again when one of them opens a transaction. A call whose page
+// went while it waited is refused instead: a BEGIN of its would open a
+// transaction that nobody ends.
 void SqlQueue::run_waiting() {
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (!may_run(*it)) {
+    const bool gone = has_gone(it->page);
+    if (!gone && !may_run(*it)) {
       ++it;
       continue;
     }
     SqlCall call = std::move(*it);
     waiting_.erase(it);
-    run_now(std::move(call));
+    if (gone) {
+      call.done(gone_answer());
+    } else {
+      run_now(std::move(call));
+    }
     it = waiting_.begin();
   }
 }
@@ -157,8 +192,12 @@
 
 void SqlQueue::on_watch() {
   if (waiting_.empty()) return;
+  const bool gone = has_gone(holder_);
+  refuse_gone(waiting_);
+  // With nobody left waiting, a page that is only silent keeps its
+  // transaction; one that has gone still loses it.
+  if (waiting_.empty() && !gone) return;
   if (held_ && bridge_->in_transaction()) {
-    const bool gone = holder_ && holder_->load();
     if (!gone && std::chrono::steady_clock::now() < holder_called_ + options_.silence_limit) {
       watch_holder();
       return;
